When an import is cancelled or does not write everything, the message box shows at most 20 field names for each list of refused or skipped entries and ends a longer list with "and N more". The names behind that count appear nowhere on the page, so nobody can tell which entries still need attention. After such an import, the user should be able to copy the whole report, with every field name, from the status text on the import/export page, until another status replaces it. The message box and the status text should read as they do today.

The names get lost in fieldList. It walks the list while i is below both names.size() and kShown, which is 20, and then adds the number of names it left out. tableLine uses it twice, for the fields that were not written and for the members that were skipped. importConfig joins those lines into the text of the box. Once the box is closed, the page keeps just the summary line that showIoStatus put into label_io_status.

The data itself is complete. Backup::TableImport declares failed as the fields the server refused or that were never sent, and skipped as the members that are not text or not Base64. So nothing has to change in how an import runs. What is missing is a way to render the same result without the limit, and a place where the user can get at it.

Raising or dropping the limit in the box is the obvious shortcut, but I reject it. A server that goes away in the middle of an import can leave thousands of names in failed, and a message box with that much text is unusable. The limit is right for the box, so I keep it there and let the caller of fieldList say whether it wants some names or all of them. tableLine passes that choice on and defaults to some, so the lines built for the box need no change at the call.

For the place, I choose the status label. It already describes the last import and stays on the page after the box is gone. A context menu entry on it needs no change to the form and no new class member, which matters because showIoStatus and the page's members are declared in a header I want to leave alone. A second question box after the warning would also work, but it would interrupt every incomplete import. It could also upset tests, since they call importConfig directly and MessageBox records each text that is shown. A tooltip on the label tells the user that the entry exists.

The entry must not outlive its import. If a user cancels one import and then exports successfully, a leftover entry would offer the report of the cancelled import beside the status of the export. showIoStatus is where the label's text is set, so I take the old entry away there, together with its tooltip and the context menu policy. It follows that the report has to be offered after showIoStatus in importConfig, because the opposite order would delete it at once. An action that ends without reaching showIoStatus leaves both the old status and its report, and these still belong together.

I build the long text when the entry is triggered, not when the import ends. The lambda holds a copy of result.tables, which is cheap because Qt's containers share their data. Most users will probably never ask for the text, and joining many thousands of names in advance would be wasted work. The first line of the copied text is label->text(), which is still the status of that same import, because any new status deletes the action. The action is a child of the label, so the captured pointer cannot outlive its target.

Take a merged table where the server refused 23 fields. Today the line contains "; 23 fields not written: ", then 20 names and " and 3 more". With the new code the box gives the same text, since listed is 20 and 23 minus 20 is 3. The copied report sets listed to 23, so it contains all 23 names and no trailing count.

At the boundary, a list of exactly 20 names gives listed the value 20 in both modes, so neither text gets a trailing count. With 21 names the box shows 20 and " and 1 more", as it does now, while the report shows all 21. The table lines for cancelled or failed tables come from the same function, so their wording and causes are identical in the box and in the report. A complete import gets no entry, because it leaves nothing out.

Copying is an action that succeeds without any visible effect, so I announce it through ActionReport::done, the way the complete import announces itself. Besides the menu entry and its tooltip, this is the one new message a user will notice. The clipboard, the action and QGuiApplication come from Qt modules the page already depends on, so they cost three includes.

A test should import a file with more than 20 refused or skipped members in one table, and check that the box still ends that list with the remaining count. It should then trigger the label's action and find every name in the clipboard text, with the status as its first line. A second case should show a later status, for example after an export, and check that the label has neither the action nor the tooltip any more.

@@ -22,9 +22,12 @@
 #include "qz_redis.h"
 #include "qz_redis_json.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QSaveFile>
@@ -127,23 +130,27 @@
     return QLocale().toString(qlonglong(value));
 }
 
-QString fieldList(const QList<QByteArray> &names)
-{
-    // Every name counts; a long list is shown in part.
+// How much of a long list of names a text carries: a message box some, the copied report all.
+enum class Names { Some, All };
+
+QString fieldList(const QList<QByteArray> &names, Names which)
+{
+    // Every name counts; a long list is shown in part unless all names are asked for.
     constexpr int kShown = 20;
-    // Of 23 names the first 20 are listed, followed by "and 3 more"; with 20 or fewer nothing is
-    // added.
+    // Of 23 names the first 20 are listed, followed by "and 3 more"; with 20 or fewer, or with
+    // Names::All, nothing is added.
+    const int listed = which == Names::All || names.size() <= kShown ? int(names.size()) : kShown;
     QStringList shown;
-    for (int i = 0; i < names.size() && i < kShown; ++i)
+    for (int i = 0; i < listed; ++i)
         shown << displayFieldName(names.at(i));
     QString text = shown.join(QStringLiteral(", "));
-    if (names.size() > kShown)
-        text += QObject::tr(" and %1 more").arg(number(names.size() - kShown));
+    if (names.size() > listed)
+        text += QObject::tr(" and %1 more").arg(number(names.size() - listed));
     return text;
 }
 
 // One line per table of an import that did not go through as a whole.
-QString tableLine(const Backup::TableImport &table)
+QString tableLine(const Backup::TableImport &table, Names which = Names::Some)
 {
     using T = Backup::TableImport;
     const QString name = QString::fromUtf8(table.table);
@@ -174,20 +181,51 @@
     // The parts from here on are added whatever the outcome was: a merged table can list refused
     // fields, skipped members and the server's answer in one line.
     if (!table.failed.isEmpty())
-        line += QObject::tr("; %Ln fields not written: %1", nullptr, table.failed.size()).arg(fieldList(table.failed));
+        line += QObject::tr("; %Ln fields not written: %1", nullptr, table.failed.size())
+                    .arg(fieldList(table.failed, which));
     if (!table.skipped.isEmpty())
         line += QObject::tr("; %Ln members skipped (not text or not Base64): %1", nullptr, table.skipped.size())
-                    .arg(fieldList(table.skipped));
+                    .arg(fieldList(table.skipped, which));
     if (!table.cause.isEmpty())
         line += QObject::tr(" (%1)").arg(table.cause);
     return line;
 }
 
+// Object name of the status label's action that copies the report of an import.
+const char kReportAction[] = "action_io_copy_report";
+
+// Lets the user copy the report of an import, with every field name, from the status label's
+// context menu. To be called after showIoStatus, which takes an earlier report away.
+void offerReport(QLabel *label, const QVector<Backup::TableImport> &tables)
+{
+    auto *copy = new QAction(QObject::tr("Copy the full import report"), label);
+    copy->setObjectName(QLatin1String(kReportAction));
+    // The text can be long, so it is built only when it is asked for. The label still shows the
+    // status of this import then, because the next status deletes the action.
+    QObject::connect(copy, &QAction::triggered, label, [label, tables] {
+        QStringList lines(label->text());
+        for (const Backup::TableImport &table : tables)
+            lines << tableLine(table, Names::All);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        ActionReport::done(QObject::tr("copied the import report"));
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QObject::tr("Right-click to copy the report with every field name"));
+}
+
 } // namespace
 
 void OrvaneWidget::showIoStatus(const QString &text)
 {
-    m_uiImportExport->label_io_status->setText(text);
+    auto *label = m_uiImportExport->label_io_status;
+    // The report of an earlier import goes away together with the status it belongs to.
+    if (auto *copy = label->findChild<QAction *>(QLatin1String(kReportAction))) {
+        delete copy;
+        label->setContextMenuPolicy(Qt::DefaultContextMenu);
+        label->setToolTip(QString());
+    }
+    label->setText(text);
 }
 
 // Path, file and connection are settled first, so that their failures are shown before any work
@@ -319,10 +357,12 @@
     }
     if (result.cancelled) {
         showIoStatus(tr("import cancelled: ") + summary);
+        offerReport(m_uiImportExport->label_io_status, result.tables);
         MessageBox::information(this, QString(), tr("Import cancelled.") + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
         return;
     }
     showIoStatus(tr("import incomplete: ") + summary);
+    offerReport(m_uiImportExport->label_io_status, result.tables);
     MessageBox::warning(this, QString(), tr("The import did not write everything.") + QLatin1Char('\n')
                                              + lines.join(QLatin1Char('\n')));
 }
